In the `report movave` test, the run sorted by name checks only the first row. The other rows could be out of order or lose their ranks and the test would still pass. A row mismatch in the unsorted comparison also does not end the test at that point. Each listed row of the sorted report should be checked for position, values and rank, and a mismatching row should stop the test.

The sorted part of the `movave` test runs the command with `--sort security --ascending` and then looks at `sorted.lines()[2]` only: its first cell must be Falling and its cell 5 must be 3. The comment above the run says that the ranks stay those of the indicator, but the check proves this for one row out of four. It also indexes the output without checking how many lines came back, so a short report would be an out-of-range access instead of a clear failure.

Suppose the sorted rows come out as Falling, Zigzag, Rising, Trend. The present lines pass, because Falling is first with rank 3. With the new lines, the list of names differs from Falling, Rising, Trend, Zigzag, and the test fails. Suppose instead that the order is right but the Zigzag row has lost its rank. The present lines pass again, while the new comparison of that row with `want.cells(3)` fails.

The unsorted comparison has a related flaw. `same` is a lambda with `QCOMPARE` inside it, and that macro returns from the function it stands in when it fails. Here that function is the lambda, so the test body carries on with the next row after a mismatch. The failure is still recorded, but the test does not stop there. If I reused `same` for the sorted rows, I would spread that behaviour. I therefore replace it with `withoutDay`, which only removes the As Of cell, and I put each `QCOMPARE` in the test body. The day stays out of the comparison for the reason already given in the comment: it follows the graph's date format. The old index list 0, 2, 3, 4, 5 is every column of `MovAveReport` except `AsOf`, so the same columns are compared, and a row with a missing cell still differs in length.

For the expected sorted rows I use `want`, which already holds the computed report, and reorder it with `sortMovAve` on the `Name` column, ascending. Its header says that the ranks stay, which is exactly the property to pin down. Typing out all the prices and averages would duplicate what the rest of the test takes from the compute functions. However, the command probably sorts through the same function, so an error there could appear on both sides. For that reason I also write out the four names, and I keep the literal rank 3 for Falling. The names list takes over the old check that Falling comes first.

The order of the steps matters. `want` must be sorted only after the unsorted rows have been compared, and `sortMovAve` needs no data module, so the closed `dm` is no obstacle. The benchmark row stays out of the sorted comparison, because the second command names no benchmark while `want` was built with Zigzag. The line count must equal that of the first run, and this is checked before any sorted line is indexed. Falling's cell 5 is read only after its row has matched.

@@ -114,15 +114,16 @@
         // The lines are the heading, the benchmark row, one row for each of the four seeded
         // entries, and then the average row.
         QCOMPARE(lines.size(), 1 + 1 + 4 + 1);
-        const auto same = [](const QString& line, const QStringList& cells) {
-            const QStringList c = line.split('\t');
-            QCOMPARE(c.size(), cells.size());
-            for (int i : {0, 2, 3, 4, 5})  // the dates follow the graph's date format
-                QCOMPARE(c[i], cells[i]);
+        // A row's cells to compare: all but the day, since the dates follow the graph's date
+        // format. The comparisons stand in the test itself, so that a mismatch ends it.
+        const auto withoutDay = [](QStringList cells) {
+            if (cells.size() > int(MovAveReport::AsOf))
+                cells.removeAt(int(MovAveReport::AsOf));
+            return cells;
         };
-        same(lines[1], want.benchmarkCells());
-        for (int i = 0; i < 4; ++i)
-            same(lines[2 + i], want.cells(i));
+        QCOMPARE(withoutDay(lines[1].split('\t')), withoutDay(want.benchmarkCells()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(withoutDay(lines[2 + i].split('\t')), withoutDay(want.cells(i)));
         QCOMPARE(lines[2].split('\t')[0], QString("Zigzag"));
         QCOMPARE(lines[6].split('\t')[0], QString("All Issues Average"));
         // averageText may carry padding for the printout, so it is trimmed to match the TSV cell.
@@ -131,10 +132,20 @@
         // Sorted by name: the ranks stay those of the indicator.
         const CliRun sorted = f.run({"report", "movave", "--tsv", "--sort", "security", "--ascending"});
         QCOMPARE(sorted.rc, 0);
-        // In alphabetical order Falling comes first. Column 5 keeps the rank 3 it had when the
-        // rows were ordered by the indicator.
-        QCOMPARE(sorted.lines()[2].split('\t')[0], QString("Falling"));
-        QCOMPARE(sorted.lines()[2].split('\t')[5], QString("3"));
+        const QStringList sortedLines = sorted.lines();
+        QCOMPARE(sortedLines.size(), lines.size());
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            names << sortedLines[2 + i].split('\t')[0];
+        QCOMPARE(names, (QStringList{"Falling", "Rising", "Trend", "Zigzag"}));
+        // Every listed row keeps its values and its rank. The benchmark row is left out, because
+        // this command names no benchmark.
+        sortMovAve(want, MovAveReport::Name, true);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(withoutDay(sortedLines[2 + i].split('\t')), withoutDay(want.cells(i)));
+        // Falling, now first, keeps in column 5 the rank 3 it had when the rows were ordered by
+        // the indicator.
+        QCOMPARE(sortedLines[2].split('\t')[5], QString("3"));
     }
 
     void volatilityAgreesWithTheProgram()
